The stage-file tests leave two boundaries unpinned. The council chamber can hold a process with the same number and year as entity 1's 000012/15, yet HABLIC, JULGLIC, HOMOLIC and PARELIC are tested for entity 1 alone. The check that the stage files cite the processes ABERLIC opens also runs for March only, with no awarded process homologated just outside that month. Cover both: each entity's file must hold its own 000012/15, and processes homologated on 28 February and 1 April must appear in their own month's files. Current checks must stay as strict.

The stage files identify a process by organ, unit, year and number, and two entities can use the same year and number. RESPLIC is already tested against that: its test creates process 8 for entity 2 as 000012/15, homologated on 2015-03-10, and generates the file for both entities. The HABLIC, JULGLIC, HOMOLIC and PARELIC tests have no such process. A generator that matched rows by process number instead of NUMLIC would pass all four today.

The second gap is the month. The check that runs ABERLIC and the five stage files together asks for month 3 only and expects 000012 and 000013. The processes it wants kept out are 3 and 5, which are there to exercise the opening rule. No awarded process sits just outside March, so a month limit that is off by one day would go unnoticed.

I start with the chamber's process. RESPLIC builds it inline with three calls, and four more tests now need it, so I move it into processoDaCamara. It keeps NUMLIC 8, entity 2, the number 000012/15, the homologation date and item 002.001 at price 10 and quantity 1. The leading fields 01, 01001, 2015 and 000012 become kPrefixoCamara, which replaces the local list in the RESPLIC test.

I change two things in that process on purpose. It now carries its own dates: session and publication on 2015-02-03 and adjudication on 2015-03-06, where entity 1's process has 02/02 and 09/03. If a generator took the right organ but the other entity's dates, identical dates would hide the mistake. The winner becomes F2 instead of F7, because the HABLIC test already has F2's expected fields and its log text at hand. RESPLIC's expected lines hold responsibles and commission members, so neither change touches them.

I considered a separate chamber test for each file. That would repeat the installation, the registers and the two processes four times, and entity 1's expected lines would have to be copied to show that nothing leaks. Adding the chamber's process to the existing tests gives more for less: their exact comparisons for entity 1 then also prove that the second 000012/15 stays out, and one more run with entity 2 checks the other side.

JULGLIC is a good example. For entity 2 I expect a record 10 with the prefix 01, 01001, 2015, 000012, then document kind 2, 22333444000181, an empty lot, 001-style item code 002001, price 10,0000 and quantity 1,0000. A record 30 with 03022015, 1 and 2 follows. Under the present lines that file is never generated. If the chamber's award leaked into entity 1's file, the present test would have no row that could reveal it, while the new one fails on the full-text comparison.

HOMOLIC writes the quantity before the price, so the same award gives 1,0000 and then 10,0000. Its record 30 carries 10032015 and 06032015. The homologation date equals that of entity 1's process, so the adjudication date is the value that tells the two apart. The February run in that test still expects only 99;, because the chamber's process is homologated in March and belongs to another entity anyway.

In HABLIC the chamber's bidder F2 has the same company data as under entity 1, so I reuse f2 and change only the prefix and the session date. F2 has no trade name, and the test already expects that to be logged at the line of F2's record 10. In the chamber's file that record is the first line, so the expected log entry is at line 1. F2's partner follows in a record 11.

For PARELIC I add an opinion of kind T dated 2015-02-24 to process 8. The chamber's file should hold one line with 24022015, code 1 and the digits of 333.666.999-57. The date and the author differ from those of entity 1's opinion of the same kind, which is dated 20/02, so a mix-up in either direction changes the text.

The month check needs the setup that the six-file check keeps inline: a responsible, a commission with a member, a bidder and an opinion for each process. Without these, a stage file could omit a process for lack of data and the check would prove nothing about the month. I therefore split the setup into responsavelEComissao, called once, and fasesDoProcesso, called per process with the date of its opinion. The loop over the six files becomes confereProcessosCitados, which takes the month and the expected numbers.

The existing check keeps its strength. It still covers processes 1, 2, 3 and 5 with opinions dated 2015-03-01, adds the same two extra bidders, and expects exactly 000012 and 000013 from each file. The assertion that every line has more than four fields moves along with the loop, so a file holding only 99; still fails. The trace message now names the month as well, since the same file is generated for several months.

The new case adds 000010/15, homologated on 2015-02-28, and 000030/15, homologated on 2015-04-01, both awarded to F1. Each has session, adjudication and opinion dates no later than its homologation, so the data stays plausible. February must give 000010, March 000012 and 000013, and April 000030. Take 000030: today a March file that reached one day too far would pass because no such process exists, whereas the new March run would collect three numbers and fail against two.

I deliberately leave some neighbouring questions alone. Whether a phase responsible whose duty ends on the homologation day is still listed does not follow from what the tests establish, so I do not assert it. I also avoid a losing chamber bidder that wins elsewhere, because that rule would need its own look at the generator. The new expectations rest on values that the current tests already confirm for entity 1, or on the rule that a process belongs to the month of its homologation.

The new comparisons go through confereLinhas, which first requires the file to exist, shows the generator's message if it does not, and then compares the joined text. That matches how the present tests compare, so a failure prints the whole file in the same readable form. The JULGLIC and HOMOLIC chamber runs also require an empty log, since that process has both of its dates filled in.

@@ -47,6 +47,76 @@
                    QStringLiteral("LOTE0001"));
 }
 
+// The same four leading fields for the chamber's process 000012/15: organ 01 and unit 01001, with
+// the year and number of entity 1's invitation.
+const QStringList kPrefixoCamara = {QStringLiteral("01"), QStringLiteral("01001"), QStringLiteral("2015"), QStringLiteral("000012")};
+
+// The chamber's own invitation 000012/15, homologated on the same day as
+// entity 1's (one planned item, awarded to F2). Its session and adjudication
+// dates differ from entity 1's, so that a mix-up of the two shows.
+void processoDaCamara(db::Connection& c)
+{
+    test::processo(c, 8, 2, QStringLiteral("000012/15"), QStringLiteral("MAT / SERV - CONVITE"), QStringLiteral("2015-03-10"),
+                   QStringLiteral("REGISTROPRECO, DTREAL, DTENV, DTADJ"), QStringLiteral("'N', '2015-02-03', '2015-02-03', '2015-03-06'"));
+    // Planned with expense record 20 and cost centre 2, the chamber's.
+    test::itemPlanejado(c, 8, 1, QStringLiteral("002.001"), 20, 2);
+    test::adjudica(c, 8, 1, QStringLiteral("002.001"), QStringLiteral("F2"), QStringLiteral("10"), QStringLiteral("1"));
+}
+
+// The file was written with exactly these lines, in this order.
+void confereLinhas(const test::SaidaGerador& s, const QStringList& esperado)
+{
+    ASSERT_TRUE(s.existe) << s.resultado.mensagem.text.toStdString();
+    EXPECT_EQ(s.linhas.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+}
+
+// A responsible for phase 1 and a permanent commission with one member, both
+// valid all year.
+void responsavelEComissao(db::Connection& c)
+{
+    test::executa(c, {
+        QStringLiteral("INSERT INTO TCEMG_RESPFASELIC VALUES (1, 1, 'S1', '2015-01-01', '2015-12-31')"),
+        QStringLiteral("INSERT INTO COMISSAO VALUES (1, 1, 'COMISSÃO PERMANENTE', 'P', '15/2015', '2015-01-02', '2015-01-02', '2015-12-31')"),
+        QStringLiteral("INSERT INTO MEMBROS VALUES (1, '111.444.777-35', 'MEMBRO', 'Presidente', 'Servidor Efetivo')"),
+    });
+}
+
+// The commission above, the bidder F1 and an opinion of the given date for
+// one process: with them every stage file has something to say of it.
+void fasesDoProcesso(db::Connection& c, int numlic, const QDate& parecer)
+{
+    c.execute(QStringLiteral("INSERT INTO LICITCOMISS VALUES (?, 1)"), {numlic});
+    c.execute(QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF) VALUES (?, 'F1')"), {numlic});
+    c.execute(QStringLiteral("INSERT INTO PARECERLIC (NUMLIC, PARECERDT, PARECER, PARECERRESP, PARECERRESPDOC, PARECERRESPTPDOC) "
+                             "VALUES (?, ?, 'J', 'AUTOR', '222.555.888-46', 'C')"),
+              {numlic, parecer});
+}
+
+// ABERLIC and the five stage files of entity 1 for month `mes` each cite
+// exactly the processes `esperados` (their numbers, sorted).
+void confereProcessosCitados(const test::Instalacao& inst, int mes, const QStringList& esperados)
+{
+    for (const char* arquivo : {"ABERLIC", "RESPLIC", "HABLIC", "JULGLIC", "HOMOLIC", "PARELIC"}) {
+        // Failures inside the loop name the file and the month being checked.
+        SCOPED_TRACE(std::string(arquivo) + ", month " + std::to_string(mes));
+        const test::SaidaGerador s = test::geraArquivo(inst, QString::fromLatin1(arquivo), mes);
+        ASSERT_TRUE(s.existe) << s.resultado.mensagem.text.toStdString();
+        // Every record starts with the organ, unit, year and number of its process.
+        QStringList processos;
+        for (const QString& l : s.linhas) {
+            const QStringList campos = l.split(u';');
+            // A file with nothing to report holds only 99;, which splits into two fields and fails
+            // here. So each of the six files must report something.
+            ASSERT_GT(campos.size(), 4) << l.toStdString();
+            if (!processos.contains(campos[4]))
+                processos << campos[4];
+        }
+        // Sorting makes the check independent of the order in which each file lists its processes.
+        processos.sort();
+        EXPECT_EQ(processos, esperados);
+    }
+}
+
 TEST(AcompMensRESPLIC, PhaseResponsiblesAndCommissionMembers)
 {
     // Every test follows the same order: a fresh installation in a temporary directory, then the
@@ -59,12 +129,9 @@
     // Once process 2's awards are deleted, only 000012 is opened, so the entity's expected records
     // below all carry kPrefixo12.
     c.execute(QStringLiteral("DELETE FROM CADPRO_FINAL WHERE NUMLIC = 2"));   // 000013 has nothing awarded
-    // The chamber's process of the same number and year.
-    test::processo(c, 8, 2, QStringLiteral("000012/15"), QStringLiteral("MAT / SERV - CONVITE"), QStringLiteral("2015-03-10"));
-    // Planned with expense record 20 and entity 2, the chamber's. Its records appear only when the
-    // file is generated for entity 2, below.
-    test::itemPlanejado(c, 8, 1, QStringLiteral("002.001"), 20, 2);
-    test::adjudica(c, 8, 1, QStringLiteral("002.001"), QStringLiteral("F7"), QStringLiteral("10"), QStringLiteral("1"));
+    // The chamber's process of the same number and year. Its records appear only when the file is
+    // generated for entity 2, below.
+    processoDaCamara(c);
     // TCEMG_RESPFASELIC rows are entity, phase, responsible, start and end. Only S1 (phase 1) and
     // R4 (phase 6) are expected. Record 10 lists phase 1 before phase 6, although phase 6 is
     // inserted first.
@@ -140,17 +207,14 @@
     // The chamber: its own responsible and member, matched by its process;
     // the member without start of validity is logged and written.
     const test::SaidaGerador camara = test::geraArquivo(inst, QStringLiteral("RESPLIC"), 3, 2);
-    // The chamber's records begin with organ 01 and unit 01001 instead of 02 and 02005, with the
-    // same year and number.
-    const QStringList prefixo = {"01", "01001", "2015", "000012"};
     // The special commission 'E' is expected as kind 1. Its NULL second date becomes an empty
     // field between 05012015 and 31122015. R5's CPF serves both as phase 3 responsible and as
     // member.
-    EXPECT_EQ(camara.linhas.join(u'\n').toStdString(),
-              (linha(QStringList{"10"} + prefixo + QStringList{"3", "55588811179"}) + u'\n' +
-               linha(QStringList{"20"} + prefixo +
-                     QStringList{"1", "1", "3/2015", "05012015", "", "31122015", "55588811179", "2", test::pad("Membro", 50), "1"}))
-                  .toStdString());
+    confereLinhas(camara, {
+        linha(QStringList{"10"} + kPrefixoCamara + QStringList{"3", "55588811179"}),
+        linha(QStringList{"20"} + kPrefixoCamara +
+              QStringList{"1", "1", "3/2015", "05012015", "", "31122015", "55588811179", "2", test::pad("Membro", 50), "1"}),
+    });
     test::confereErros(camara, QStringLiteral("RESPLIC"),
                        {{2, QStringLiteral("Data Inicio Vigência"), QStringLiteral("Não Informado"),
                          QStringLiteral("Membro: 555.888.111-79 Completar em Comissões da Licitação: 000012/2015")}});
@@ -170,6 +234,9 @@
     test::adjudica(c, 2, 2, QStringLiteral("001.002"), QStringLiteral("F2"), QStringLiteral("3"), QStringLiteral("10"));
     test::adjudica(c, 2, 3, QStringLiteral("002.001"), QStringLiteral("F6"), QStringLiteral("3"), QStringLiteral("10"));
     test::adjudica(c, 2, 4, QStringLiteral("002.001"), QStringLiteral("F7"), QStringLiteral("3"), QStringLiteral("10"));
+    // The chamber's 000012/15, with its winner F2 as the bidder.
+    processoDaCamara(c);
+    c.execute(QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF) VALUES (8, 'F2')"));
     // F9 bids in 000012 but wins nothing and gets no record. F2 and F3, winners only in 000013,
     // are still expected under 000012.
     for (const char* f : {"F1", "F2", "F3", "F9"})
@@ -245,6 +312,16 @@
         {11, QStringLiteral("HABLIC"), QStringLiteral("Completar"), QStringLiteral("CNPJ: 66.777.888/0001-81") + semSocio},
         {13, QStringLiteral("HABLIC"), QStringLiteral("Completar"), QStringLiteral("CNPJ: 77.888.999/0001-81") + semSocio},
     });
+
+    // The chamber's file holds its own bidder alone, with the session date
+    // of its own process.
+    const test::SaidaGerador camara = test::geraArquivo(inst, QStringLiteral("HABLIC"), 3, 2);
+    confereLinhas(camara, {
+        linha(QStringList{"10"} + kPrefixoCamara + f2 + QStringList{"03022015", "1", "2"}),
+        linha(QStringList{"11"} + kPrefixoCamara + QStringList{"2", "22333444000181", "1", "33366699957", "3"}),
+    });
+    test::confereErros(camara, QStringLiteral("HABLIC"),
+                       {{1, QStringLiteral("HABLIC"), QStringLiteral("Completar Objeto Social"), semObjeto}});
 }
 
 TEST(AcompMensJULGLIC, ItemsJudgedPerProcess)
@@ -254,6 +331,8 @@
     db::Connection c = inst.conecta();
     test::cadastrosLicitacao(c);
     doisProcessos(c);
+    // The chamber's 000012/15 stays out of entity 1's file.
+    processoDaCamara(c);
     // The two rows share price 3.05 and 250 units each; one has SUBEM '1' and the other '0'.
     // Together they give 500,0000 at 3,0500 for item 001002.
     test::executa(c, {
@@ -284,6 +363,14 @@
     test::confereErros(s, QStringLiteral("JULGLIC"),
                        {{5, QStringLiteral("Data de Julgamento da Licitação: 000013/2015"), QStringLiteral("NÃO INFORMADO."),
                          QStringLiteral("Informar em: Compras > Cad.Licitação")}});
+
+    // The chamber's item, judged in the session of its own process.
+    const test::SaidaGerador camara = test::geraArquivo(inst, QStringLiteral("JULGLIC"), 3, 2);
+    confereLinhas(camara, {
+        linha(QStringList{"10"} + kPrefixoCamara + QStringList{"2", "22333444000181", "", "002001", "10,0000", "1,0000"}),
+        linha(QStringList{"30"} + kPrefixoCamara + QStringList{"03022015", "1", "2"}),
+    });
+    EXPECT_TRUE(camara.log.empty());
 }
 
 TEST(AcompMensHOMOLIC, HomologatedItemsAndProcesses)
@@ -293,6 +380,8 @@
     db::Connection c = inst.conecta();
     test::cadastrosLicitacao(c);
     doisProcessos(c);
+    // The chamber's 000012/15 stays out of entity 1's file.
+    processoDaCamara(c);
     // Homologated with nothing awarded: never opened, so not homologated
     // either, in March beside the others or alone in February.
     test::processo(c, 3, 1, QStringLiteral("000020/15"), QStringLiteral("MAT / SERV - TOMADA"), QStringLiteral("2015-03-20"));
@@ -316,6 +405,15 @@
     // The empty adjudication date of the price registration is not logged.
     EXPECT_TRUE(s.log.empty());
     EXPECT_EQ(test::geraArquivo(inst, QStringLiteral("HOMOLIC"), 2).linhas, QStringList{QStringLiteral("99;")});
+
+    // The chamber's process has the same homologation date and an
+    // adjudication date of its own.
+    const test::SaidaGerador camara = test::geraArquivo(inst, QStringLiteral("HOMOLIC"), 3, 2);
+    confereLinhas(camara, {
+        linha(QStringList{"10"} + kPrefixoCamara + QStringList{"2", "22333444000181", "", "002001", "1,0000", "10,0000"}),
+        linha(QStringList{"30"} + kPrefixoCamara + QStringList{"10032015", "06032015"}),
+    });
+    EXPECT_TRUE(camara.log.empty());
 }
 
 // ABERLIC opens only the processes with an item awarded in their last
@@ -345,44 +443,46 @@
     // bid added next does not make up for it.
     c.execute(QStringLiteral("DELETE FROM CADPRO_PROPOSTA WHERE NUMLIC = 5 AND SESSAO = 3"));
     test::lance(c, 5, 1, QStringLiteral("F2"), 1);
-    test::executa(c, {
-        QStringLiteral("INSERT INTO TCEMG_RESPFASELIC VALUES (1, 1, 'S1', '2015-01-01', '2015-12-31')"),
-        QStringLiteral("INSERT INTO COMISSAO VALUES (1, 1, 'COMISSÃO PERMANENTE', 'P', '15/2015', '2015-01-02', '2015-01-02', '2015-12-31')"),
-        QStringLiteral("INSERT INTO MEMBROS VALUES (1, '111.444.777-35', 'ANA', 'Presidente', 'Servidor Efetivo')"),
-    });
+    responsavelEComissao(c);
     // Processes 3 and 5 get the same commission, bidder and opinion as the opened ones. Only the
     // opening rule can then keep them out of every stage file.
-    for (const int numlic : {1, 2, 3, 5}) {
-        c.execute(QStringLiteral("INSERT INTO LICITCOMISS VALUES (?, 1)"), {numlic});
-        c.execute(QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF) VALUES (?, 'F1')"), {numlic});
-        c.execute(QStringLiteral("INSERT INTO PARECERLIC (NUMLIC, PARECERDT, PARECER, PARECERRESP, PARECERRESPDOC, PARECERRESPTPDOC) "
-                                 "VALUES (?, '2015-03-01', 'J', 'AUTOR', '222.555.888-46', 'C')"),
-                  {numlic});
-    }
+    for (const int numlic : {1, 2, 3, 5})
+        fasesDoProcesso(c, numlic, QDate(2015, 3, 1));
     c.execute(QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF) VALUES (2, 'F3')"));
     c.execute(QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF) VALUES (5, 'F2')"));
 
-    const QStringList abertos = {QStringLiteral("000012"), QStringLiteral("000013")};
-    // Each of the six files is generated for March of entity 1 and checked the same way.
-    for (const char* arquivo : {"ABERLIC", "RESPLIC", "HABLIC", "JULGLIC", "HOMOLIC", "PARELIC"}) {
-        // Failures inside the loop name the file being checked.
-        SCOPED_TRACE(arquivo);
-        const test::SaidaGerador s = test::geraArquivo(inst, QString::fromLatin1(arquivo), 3);
-        ASSERT_TRUE(s.existe) << s.resultado.mensagem.text.toStdString();
-        // Every record starts with the organ, unit, year and number of its process.
-        QStringList processos;
-        for (const QString& l : s.linhas) {
-            const QStringList campos = l.split(u';');
-            // A file with nothing to report holds only 99;, which splits into two fields and fails
-            // here. So each of the six files must report something.
-            ASSERT_GT(campos.size(), 4) << l.toStdString();
-            if (!processos.contains(campos[4]))
-                processos << campos[4];
-        }
-        // Sorting makes the check independent of the order in which each file lists its processes.
-        processos.sort();
-        EXPECT_EQ(processos, abertos);
-    }
+    confereProcessosCitados(inst, 3, {QStringLiteral("000012"), QStringLiteral("000013")});
+}
+
+// The month of the homologation decides which month's files report a
+// process, up to the first and last day, whatever the dates of its stages.
+TEST(AcompMensLicitacoes, StageFilesKeepToTheMonthOfTheHomologation)
+{
+    test::TempDir tmp;
+    test::Instalacao inst(tmp.path());
+    db::Connection c = inst.conecta();
+    test::cadastrosLicitacao(c);
+    doisProcessos(c);
+    // 000010 on the last day of February, 000030 on the first of April; the
+    // session, adjudication and opinion of 000030 are all in March.
+    test::processo(c, 6, 1, QStringLiteral("000010/15"), QStringLiteral("MAT / SERV - CONVITE"), QStringLiteral("2015-02-28"),
+                   QStringLiteral("REGISTROPRECO, DTREAL, DTENV, DTADJ"), QStringLiteral("'N', '2015-02-02', '2015-02-02', '2015-02-27'"));
+    test::itemPlanejado(c, 6, 1, QStringLiteral("001.001"), 10, 1);
+    test::adjudica(c, 6, 1, QStringLiteral("001.001"), QStringLiteral("F1"), QStringLiteral("3"), QStringLiteral("10"));
+    test::processo(c, 7, 1, QStringLiteral("000030/15"), QStringLiteral("MAT / SERV - CONVITE"), QStringLiteral("2015-04-01"),
+                   QStringLiteral("REGISTROPRECO, DTREAL, DTENV, DTADJ"), QStringLiteral("'N', '2015-03-09', '2015-03-09', '2015-03-31'"));
+    test::itemPlanejado(c, 7, 1, QStringLiteral("001.001"), 10, 1);
+    test::adjudica(c, 7, 1, QStringLiteral("001.001"), QStringLiteral("F1"), QStringLiteral("3"), QStringLiteral("10"));
+    responsavelEComissao(c);
+    fasesDoProcesso(c, 1, QDate(2015, 3, 1));
+    fasesDoProcesso(c, 2, QDate(2015, 3, 1));
+    fasesDoProcesso(c, 6, QDate(2015, 2, 20));
+    fasesDoProcesso(c, 7, QDate(2015, 3, 20));
+    c.execute(QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF) VALUES (2, 'F3')"));
+
+    confereProcessosCitados(inst, 2, {QStringLiteral("000010")});
+    confereProcessosCitados(inst, 3, {QStringLiteral("000012"), QStringLiteral("000013")});
+    confereProcessosCitados(inst, 4, {QStringLiteral("000030")});
 }
 
 TEST(AcompMensPARELIC, OpinionsOnceEach)
@@ -412,7 +512,9 @@
         {1, "2015-03-02", "J", "222.555.888-46", "C"},
         {1, "2015-03-05", "J", "11.222.333/0001-81", "J"},   // signed by a company
         {2, "2015-03-05", "J", "222.555.888-46", "C"},       // nothing stands
+        {8, "2015-02-24", "T", "333.666.999-57", "C"},       // the chamber's 000012/15
     };
+    processoDaCamara(c);
     // The date is bound as a QDate parsed from ISO text rather than as a string.
     for (const Parecer& p : pareceres)
         c.execute(QStringLiteral("INSERT INTO PARECERLIC (NUMLIC, PARECERDT, PARECER, PARECERRESP, PARECERRESPDOC, PARECERRESPTPDOC) "
@@ -432,6 +534,10 @@
                })
                   .join(u'\n')
                   .toStdString());
+
+    // The chamber's file holds the opinion on its own process alone.
+    confereLinhas(test::geraArquivo(inst, QStringLiteral("PARELIC"), 3, 2),
+                  {linha(QStringList{"10"} + kPrefixoCamara + QStringList{"24022015", "1", "33366699957"})});
 }
 
 } // namespace
